When the drawing surface shows a wrong gradient or repaints more than expected, nothing tells us why. Bands that cover no pixel row are skipped silently, bands piled over older ones look the same as a clean set, and there is no trace of what was cleared, shown, hidden or repainted.

We want debug messages for these events, including how many bands and background rows each painted rectangle took and how much was filled more than once. They should be silent by default and switched on through Qt's logging rules under the category window.surface. What is drawn must not change.

The surface keeps its bands in bands_ and draws them again at every paint, so a fault in what was handed over earlier only shows up later, on screen. Today none of the steps in between says anything. setBackground and clear drop the bands without a word, fillBands appends whatever it receives, setShapeVisible asks for an update only when the drawing reports a change, and paintBands decides row by row what to fill. Someone looking at a missing stripe has to add temporary output to find out which of these steps went wrong.

The most awkward spot is the test y1 <= y0 in paintBands. It skips a band for two different reasons: the band lies outside the rectangle being painted, which is normal in a partial repaint, or the band has no rows at all at the current height, which usually deserves a look. Take a band from 10 to 10.4 at scale 1000 on a surface 600 pixels high. pixelRow probably scales by the height and rounds to the nearest row, so both edges land on row 6 and the band disappears. A band from 500 to 1000 also disappears from a repaint of rows 0 to 299, because after clamping both y0 and y1 are 300. The present lines treat the two alike. I compute the unclamped edges first, as bandTop and bandBottom, and count a band as flat when bandBottom <= bandTop. The first band then counts as flat and the second does not, while both are still skipped.

The second thing worth measuring is overlap. The comment above the loop probably still promises that each pixel is filled once, but the loop fills every band it meets, so the promise holds only while bands do not lie over each other. Suppose two bands, 0 to 500 and 500 to 1000 at scale 1000, are filled twice without a clear in between. A full repaint at 600 rows then fills 1200 rows, and the picture looks right if the colours are the same. With the new counters, filled is 1200, bare is 0 and extra is 600, so the message shows the waste directly.

I derive extra instead of comparing bands pairwise. The rows that get background are summed in bare, so bottom - top - bare is the number of distinct rows under bands, and filled minus that number is the surplus. A row under three bands contributes 2 to extra, which is why the message speaks of extra row fills and not of overlapping rows. For bands that only share edges the result is 0, whether or not there is background between them.

For the output I use a QLoggingCategory, because the file already rests on Qt and the category can be switched at run time. Its threshold is QtInfoMsg, so the debug messages stay off until a rule such as window.surface.debug=true enables them. I considered qWarning for an empty band, but a warning would appear by default, and a band that is flat at one height may be perfectly good at another. Debug level suits both cases. qCDebug also skips evaluating its streamed arguments when the category is off, so what remains in normal use is a few integer additions per band.

In fillBands I report a fill with bottom <= top as soon as it arrives, because such a band covers no row whatever the height. It is still appended, since dropping it would alter isClear for the callers. The summary after the loop gives the number added, the scale and the number now kept. A kept count that grows from call to call is the quickest sign that nobody clears. The single update after the loop stays, which matters because the window hands over its whole gradient in one call.

The messages in setBackground and clear have to come before bands_.clear(), otherwise the count they print would always be 0. The early return in clear stays silent, because nothing happens there. In setShapeVisible I turn the condition round into an early return and keep the figure in a local, so the message and the update use the same rectangle. The figure is still taken after the visibility has changed, as it is now.

paintEvent reports the number of rectangles in its region, their bounding box and the widget size. The text box calls paintArea directly for its own background, without a paint event of the surface. A line about a painted rectangle can therefore also come from there, and the missing paint event line before it helps to tell the two apart.

A test should mainly pin down that the picture is the same with the category on and off, for bands that overlap, leave gaps or collapse to nothing. Beyond that, it could enable the category, paint the doubled pair of bands at 600 rows and expect 600 extra row fills, then do the same with a single pair and expect 0.

@@ -2,12 +2,19 @@
 // SPDX-FileCopyrightText: 2026 The Contavel developers
 #include "surface.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// What is drawn, cleared and painted again. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="window.surface.debug=true"
+Q_LOGGING_CATEGORY(lcSurface, "window.surface", QtInfoMsg)
+} // namespace
 
 Surface::Surface(QColor background, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +23,7 @@
 }
 
 void Surface::setBackground(QColor colour) {
+    qCDebug(lcSurface) << "background" << colour << "drops" << bands_.size() << "bands";
     background_ = colour;
     bands_.clear();
     update();
@@ -24,6 +32,7 @@
 void Surface::clear() {
     // Nothing drawn, nothing to wipe: a key typed after the first one repaints only its own box.
     if (bands_.isEmpty()) return;
+    qCDebug(lcSurface) << "clear drops" << bands_.size() << "bands";
     bands_.clear();
     update();
 }
@@ -34,16 +43,27 @@
 }
 
 void Surface::fillBands(std::span<const Fill> fills) {
-    for (const Fill& fill : fills)
+    for (const Fill& fill : fills) {
+        // Kept like the others, but it covers no row whatever the height.
+        if (fill.bottom <= fill.top)
+            qCDebug(lcSurface) << "empty band from" << fill.top << "to" << fill.bottom << fill.colour;
         bands_.append({fill.top, fill.bottom, scale_, fill.colour});
+    }
+    qCDebug(lcSurface) << "added" << fills.size() << "bands at scale" << scale_ << "and keeps"
+                       << bands_.size();
     update();
 }
 
 void Surface::setShapeVisible(Shape& shape, bool visible) {
-    if (drawing_.setVisible(shape, visible)) update(shape.figure());
+    if (!drawing_.setVisible(shape, visible)) return;
+    const QRect figure = shape.figure();
+    qCDebug(lcSurface) << (visible ? "shows" : "hides") << shape.name() << "at" << figure;
+    update(figure);
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
+    qCDebug(lcSurface) << "paint event with" << event->region().rectCount() << "rectangles within"
+                       << event->region().boundingRect() << "of" << size();
     QPainter painter(this);
     paintArea(painter, event->region());
 }
@@ -68,18 +88,36 @@
     const int bottom = part.bottom() + 1;
     std::vector<std::pair<int, int>> covered;
     covered.reserve(bands_.size());
+    int flat = 0;   // bands without a row at this height, wherever the part lies
+    int filled = 0; // rows filled by bands, counted once for each band on them
     for (const Band& band : bands_) {
-        const int y0 = std::max(pixelRow(band.top, band.scale), top);
-        const int y1 = std::min(pixelRow(band.bottom, band.scale), bottom);
+        const int bandTop = pixelRow(band.top, band.scale);
+        const int bandBottom = pixelRow(band.bottom, band.scale);
+        if (bandBottom <= bandTop) ++flat;
+        const int y0 = std::max(bandTop, top);
+        const int y1 = std::min(bandBottom, bottom);
         if (y1 <= y0) continue;
         painter.fillRect(QRect(part.left(), y0, part.width(), y1 - y0), band.colour);
         covered.emplace_back(y0, y1);
+        filled += y1 - y0;
     }
     std::sort(covered.begin(), covered.end());
     int row = top; // the first row not known to be covered
+    int bare = 0;  // rows left to the background
     for (const auto& [y0, y1] : covered) {
-        if (y0 > row) painter.fillRect(QRect(part.left(), row, part.width(), y0 - row), background_);
+        if (y0 > row) {
+            painter.fillRect(QRect(part.left(), row, part.width(), y0 - row), background_);
+            bare += y0 - row;
+        }
         row = std::max(row, y1);
     }
-    if (row < bottom) painter.fillRect(QRect(part.left(), row, part.width(), bottom - row), background_);
+    if (row < bottom) {
+        painter.fillRect(QRect(part.left(), row, part.width(), bottom - row), background_);
+        bare += bottom - row;
+    }
+    // None when bands only share their edges; more when some lie over others.
+    const int extra = filled - (bottom - top - bare);
+    qCDebug(lcSurface) << "painted" << part << "with" << covered.size() << "of" << bands_.size()
+                       << "bands," << flat << "of them without a row;" << bare
+                       << "background rows," << extra << "extra row fills";
 }
